The mode tests check which modes the mode knob lists and in what order, but not the picture or caption of each option. A mode could sit on the knob with a blank or wrong option and the tests would still pass. The ordering is also tried only on the game's own modes, so equal places, gaps between places and a knob with no modes go unchecked. Please cover the picture and caption of the options on the knob, and those ordering cases, so that adding or moving a mode cannot quietly spoil the menu.

The mode knob is how a player picks a multiplayer mode, and each option on it comes from the mode's `knobFace()`, which carries a place, a picture frame and a caption. The present tests read only the first of these. The loop over the four rules classes compares `rules->knobFace().place` with `c.knobPlace`, and the session test turns the result of `MatchMode::onKnob` into a list of names. Nothing in these lines looks at the frame or the caption.

That matters because both fields have silent defaults in the interface: the frame is 0 and the caption is an empty string. A mode that is given a place but no caption compiles cleanly and still appears in the knob's list under its right name. For example, if the King rules returned place 2 with an empty caption, the place check would still see 2 and the name list would still be Domination, Tag, King. The tests would pass while the menu showed an option without text.

The second gap is the ordering itself. `MatchMode::onKnob` promises to keep the modes that have a place, in the order of their places, and its header says that a tie falls back to registry order. The present check runs it on `session->matchModes` alone, where the places are 0, 1 and 2 and Ruridur's is -1. Equal places never occur there, nor do gaps between places or a list from which every mode is left out. A change to the ordering could break any of these and go unnoticed until someone registers a mode that depends on them.

For the ordering I want modes whose places the test chooses, so I write a small class, `KnobMode`, that derives from `MatchMode` and holds a name and a place. Only `name()` and `score()` are pure virtual there, so besides those two it overrides just `knobFace()`. I could derive from `ModeRules` or reuse the real rules classes instead, but the first would drag in a win check and panel texts that have nothing to do with the knob, and the second fixes the places at the game's values. The destructor of `MatchMode` is protected and not virtual, so I mark the class `final` and keep its objects on the stack, where nothing deletes them through the base.

The session test already had a loop that collects names from `onKnob`, and the new cases need the same loop. I move it into a helper, `knobNames`, which takes the list of modes and returns the names notch by notch. Comparing names rather than pointers means that a failure prints words a maintainer can read. The session's name check stays exactly as strict: it still expects Domination, Tag and King in that order.

The ordering test uses places 0, 3 and 7 together with a mode at -1. Given Last at 7, First at 0, Hidden at -1 and Middle at 3, `onKnob` should return First, Middle, Last. A second arrangement of the same four modes has to give the same answer, which shows that the order follows the places and not the input. The gaps also show that a place is only a sort key: Last comes out at index 2, although its place is 7.

Two further checks in that test cover the empty result. A list that holds only the mode at -1 and a list that holds nothing should both give an empty knob. Place 0 deserves attention here as well, because the rule leaves out places below 0, not places of 0 or less. First sits at 0 and must stay in the list, so a comparison that is off by one would show up at once.

For ties I use two modes at place 1, Zeta and Alpha, and a third, Front, at place 0. With the input Zeta, Alpha, Front the answer should be Front, Zeta, Alpha; with Alpha, Front, Zeta it should be Front, Alpha, Zeta. Running both orders is deliberate. A version that broke ties by name would return Alpha before Zeta both times and fail the first check, and a version that reversed equal places would fail too.

The faces of the real modes I check in the session test, on the modes that the session actually holds, rather than on freshly made rules. That is the list the menu is meant to work from. The expected values are those the rules classes state: place 0, frame 0 and "Domination"; place 1, frame 1 and "Tag"; place 2, frame 2 and "King of the Beacon". The last one is worth pinning down, since that caption differs from the mode's name, King, and the two are easy to confuse.

Before walking the faces I assert that the knob has as many modes as there are expected faces. The size has to be an `ASSERT_EQ`, because the loop runs over `knob` and indexes `faces[notch]`, and a longer list would read past the end of the expected faces. Each pass sets a trace with the notch, so a failing frame or caption names the option it belongs to.

In the loop over the rules classes I add one relation instead of another column in the table: a caption is non-empty exactly when the case's place is 0 or more. For Ruridur that compares false with false, since it keeps the default face with place -1 and an empty caption. For the other three it compares true with true. In the King example above it would compare false with true and fail, and the caption comparison in the session test would fail as well.

Nothing in the game has to change for this, because the rules classes already return these faces and the header already documents the tie rule. I have not read the body of `onKnob`, so its handling of ties is something I take from that documented contract. The comment at the top of the file and the one above the session test should mention the new coverage, so that they still describe what the tests hold.

@@ -2,7 +2,8 @@
 // place on the mode knob, players, seating, round time and rules panel, and
 // the rank order their score gives on what the mode counted and a small set
 // of statistics; every registered match level holds the rules of its own
-// group, and the session knows one mode per group.
+// group, the session knows one mode per group, and the mode knob lists modes
+// by their places, each with its picture and caption.
 #include "frame/MatchLevel.h"
 #include "frame/ModeRules.h"
 #include "session/SessionManager.h"
@@ -46,6 +47,33 @@
     return std::make_unique<Rules>();
 }
 
+// A mode that is no more than its option on the knob.
+class KnobMode final : public MatchMode {
+public:
+    KnobMode(const char* name, int32_t place)
+        : m_name(name)
+        , m_place(place)
+    {
+    }
+
+    const char* name() const override { return m_name; }
+    KnobFace knobFace() const override { return {m_place, 0, m_name}; }
+    int32_t score(uint32_t, const SessionManager::CharacterStats&) const override { return 0; }
+
+private:
+    const char* m_name;
+    int32_t m_place;
+};
+
+// The names of the modes the knob takes from the list, notch by notch.
+std::vector<std::string> knobNames(const std::vector<const MatchMode*>& modes)
+{
+    std::vector<std::string> names;
+    for (const MatchMode* mode : MatchMode::onKnob(modes))
+        names.emplace_back(mode->name());
+    return names;
+}
+
 TEST(ModeRules, EachModeNamesItsGroupAndRanksTheBirdsByItsScore)
 {
     const RulesCase cases[] = {
@@ -87,6 +115,8 @@
         const std::unique_ptr<ModeRules> rules = c.make();
         EXPECT_STREQ(rules->name(), c.name);
         EXPECT_EQ(rules->knobFace().place, c.knobPlace);
+        EXPECT_EQ(std::strlen(rules->knobFace().caption) > 0, c.knobPlace >= 0)
+            << "a mode has a caption when it is on the knob";
         EXPECT_EQ(rules->petrifierSeatedFirst(), c.petrifierFirst);
         EXPECT_EQ(rules->minPlayers(), 2u);
         EXPECT_EQ(rules->roundTime(), 300.0f);
@@ -111,6 +141,31 @@
         EXPECT_EQ(session.stats[2].score, SessionManager::winnerScore);
     }
     VRN::Singleton<VRN::EventManager>::instance()->clear();
+}
+
+// The knob's order follows the places, whatever the order of the list and
+// the gaps between the places; a place below 0 is left out.
+TEST(ModeRules, TheKnobOrdersModesByPlaceAndLeavesOutThoseBelowZero)
+{
+    const KnobMode first{"First", 0};
+    const KnobMode middle{"Middle", 3};
+    const KnobMode last{"Last", 7};
+    const KnobMode hidden{"Hidden", -1};
+    const std::vector<std::string> byPlace{"First", "Middle", "Last"};
+    EXPECT_EQ(knobNames({&last, &first, &hidden, &middle}), byPlace);
+    EXPECT_EQ(knobNames({&hidden, &middle, &last, &first}), byPlace);
+    EXPECT_TRUE(knobNames({&hidden}).empty());
+    EXPECT_TRUE(knobNames({}).empty());
+}
+
+// Modes of the same place keep the order of the list.
+TEST(ModeRules, TheKnobKeepsTheRegistryOrderOfModesWithTheSamePlace)
+{
+    const KnobMode zeta{"Zeta", 1};
+    const KnobMode alpha{"Alpha", 1};
+    const KnobMode front{"Front", 0};
+    EXPECT_EQ(knobNames({&zeta, &alpha, &front}), (std::vector<std::string>{"Front", "Zeta", "Alpha"}));
+    EXPECT_EQ(knobNames({&alpha, &front, &zeta}), (std::vector<std::string>{"Front", "Alpha", "Zeta"}));
 }
 
 // The registry names the rules of each match level: the level's group is
@@ -140,7 +195,8 @@
 
 // The game hands the session one mode per match group of its registry, in
 // the order the registry first names them, each the rules of a match level
-// of that group; the mode knob takes those with a place, by place.
+// of that group; the mode knob takes those with a place, by place, and each
+// brings its own picture and caption.
 TEST(ModeRules, TheSessionKnowsOneModePerMatchGroupAndTheKnobListsThemByPlace)
 {
     TestSupport::LevelHarness run{TestSupport::LevelHarness::Backend::Recording};
@@ -157,10 +213,18 @@
         ASSERT_NE(session->matchModes[i], nullptr);
         EXPECT_EQ(session->matchModes[i]->name(), groups[i]) << i;
     }
-    std::vector<std::string> knob;
-    for (const MatchMode* mode : MatchMode::onKnob(session->matchModes))
-        knob.emplace_back(mode->name());
-    EXPECT_EQ(knob, (std::vector<std::string>{"Domination", "Tag", "King"}));
+    EXPECT_EQ(knobNames(session->matchModes), (std::vector<std::string>{"Domination", "Tag", "King"}));
+
+    const MatchMode::KnobFace faces[] = {{0, 0, "Domination"}, {1, 1, "Tag"}, {2, 2, "King of the Beacon"}};
+    const std::vector<const MatchMode*> knob = MatchMode::onKnob(session->matchModes);
+    ASSERT_EQ(knob.size(), std::size(faces));
+    for (std::size_t notch = 0; notch < knob.size(); ++notch) {
+        SCOPED_TRACE(notch);
+        const MatchMode::KnobFace face = knob[notch]->knobFace();
+        EXPECT_EQ(face.place, faces[notch].place);
+        EXPECT_EQ(face.frame, faces[notch].frame);
+        EXPECT_STREQ(face.caption, faces[notch].caption);
+    }
 }
 
 } // namespace
